In the simulated sales orders, ConsultarPedido finds an order by codigo_pedido or numero_pedido, but TrocarEtapaPedido and AlterarPedFaturado look only at codigo_pedido. A request that names a known order by numero_pedido alone is refused, with a fault that shows empty brackets.

Both write calls should accept numero_pedido when codigo_pedido is missing or empty, and the written value should then belong to that order. If codigo_pedido is sent, it must still decide alone. The fault should show whichever value the request gave. The success reply should carry the order's own codigo_pedido as a plain integer, even when the request padded it with zeros.

Both write responders start the same way: they read codigo_pedido from the request's param, pass it to pedidoDaFixture with an empty second argument, and refuse the order if nothing comes back. That second argument is the numero, so a numero_pedido in the request is never considered. The class comment in the header says that orders are found by codigo_pedido or numero_pedido, by value, and the write calls do not live up to that.

Suppose a fixture order has codigo_pedido 5001 and numero_pedido "000000000001287", and a test sends TrocarEtapaPedido with numero_pedido "1287" and etapa "50". Today codigo is an empty text, both lookup arguments are empty, and the reply is the Client-103 fault with "[]" where the value belongs. With the new lookup, the numero finds the order, the stage "50" is stored under 5001, and the success reply carries codigo_pedido 5001.

The storage key needs care. Both responders use codigo.toLongLong() as the key, which is right only while the request supplies the code. If I merely passed the numero through, the value would land under 1287, or under 0 from the empty codigo, and a later read by code 5001 would miss it. The key therefore has to come from the order that was found, through cabecalho and its codigo_pedido. When the request does send a matching codigo_pedido, the fixture's code is the same integer, so the entry it reaches is the same one as today.

I do not want to pass both values straight to pedidoDaFixture, although that would be the shortest way. It takes either value as a match, as far as its use for ConsultarPedido suggests, so a write with an unknown codigo_pedido beside a known numero_pedido would start to succeed. Today that request is refused, and silently changing a different order from the one the code names would be a poor simulation. So numero_pedido is read only when the text of codigo_pedido is empty. rotas::text also gives an empty text for a null member, so a null code falls back in the same way as a missing one.

Both responders need the same two results: the value to show in the fault, and the order's code if the order exists. I put them in a small struct, PedidoAlterado, which one helper fills from the param. An optional qint64 for the code says directly whether the order was found, and it keeps the parsed fixture out of the responders, which have no other use for it. Repeating the fallback in each lambda would work too, but then the rule that codigo_pedido decides alone could drift apart between the two calls.

The success reply changes slightly as a result. statusReply currently hands the request's text to JsonValue::number, which keeps its text as given and expects a valid JSON number. A request with codigo_pedido "000000000005001" therefore gets that padded text back as a number, and JSON does not allow leading zeros. With a qint64 parameter the same line picks the integer overload and writes 5001. For a code sent without padding, the reply has the same digits as before.

The fault keeps its code and wording, and only the value in the brackets can differ. A request with an unknown numero_pedido "9999" and no code now gets "[9999]" instead of "[]". A request with neither member still gets "[]", because both texts are empty. The file search still happens before the lock is taken, since the helper runs first and touches no shared state, so the comment about that remains true. The opening comment says that values are stored under the order's number, which becomes misleading once numero_pedido is accepted, so I make it name codigo_pedido.

A test should write a stage and a note by numero_pedido alone, then check etapa and observacao with the order's code, which proves that the key is right. It should also send an unknown codigo_pedido together with a known numero_pedido and expect the fault with the code in it and no stored value. A third case should send a zero-padded code and check that the reply parses and holds the plain integer.

@@ -1,7 +1,8 @@
 /*
  * Simulates sales orders whose stage and note can be changed, by laying written values over
  * read-only fixture orders. The constructor registers three responders: two store a stage or a
- * note under the order's number, and ConsultarPedido merges what is stored into a freshly parsed
+ * note under the order's codigo_pedido, whether the request names the order by that or by its
+ * numero_pedido, and ConsultarPedido merges what is stored into a freshly parsed
  * fixture before replying. The observacao and etapa getters give a test the same merged view
  * without a request. Both maps sit in one shared state behind a mutex, and the fixture files are
  * never written.
@@ -55,7 +56,26 @@
         QStringLiteral("ERROR: Pedido não cadastrado para o Código [%1] !").arg(codigo));
 }
 
-SimReply statusReply(const QString& codigo, const char* descricao) {
+// The order that a write call names.
+struct PedidoAlterado {
+    QString informado;             // the value the request names it by, for the fault
+    std::optional<qint64> codigo;  // its codigo_pedido; nothing when no fixture has the order
+};
+
+// A codigo_pedido in the request decides alone, so an unknown code is refused even beside a known
+// numero_pedido. The order is looked up by numero_pedido only when the code is missing or empty.
+PedidoAlterado pedidoAlterado(const JsonValue& param) {
+    const QString codigo = rotas::text(&param, "codigo_pedido");
+    const QString numero = codigo.isEmpty() ? rotas::text(&param, "numero_pedido") : QString();
+    PedidoAlterado alterado;
+    alterado.informado = codigo.isEmpty() ? numero : codigo;
+    // The code is taken from the fixture, since the request may hold the numero_pedido alone.
+    if (std::optional<JsonValue> pedido = pedidoDaFixture(codigo, numero))
+        alterado.codigo = rotas::text(cabecalho(*pedido), "codigo_pedido").toLongLong();
+    return alterado;
+}
+
+SimReply statusReply(qint64 codigo, const char* descricao) {
     JsonValue reply = JsonValue::object();
     reply.insert(QStringLiteral("codigo_pedido"), JsonValue::number(codigo));
     reply.insert(QStringLiteral("codigo_pedido_integracao"), JsonValue::string({}));
@@ -112,27 +132,27 @@
     sim.json().setResponder(
         kPedido, QStringLiteral("TrocarEtapaPedido"),
         [estado](const RecordedRequest& request) -> std::optional<SimReply> {
-            const QString codigo = rotas::text(&*request.param, "codigo_pedido");
             // Unknown orders are refused before anything is stored. The file search runs before
             // the lock is taken, so it does not hold up other requests.
-            if (!pedidoDaFixture(codigo, {})) return pedidoNaoCadastrado(codigo);
+            const PedidoAlterado alterado = pedidoAlterado(*request.param);
+            if (!alterado.codigo) return pedidoNaoCadastrado(alterado.informado);
             std::lock_guard lock(estado->mutex);
-            estado->etapas.insert(codigo.toLongLong(), rotas::text(&*request.param, "etapa"));
-            return statusReply(codigo, "Etapa alterada com sucesso!");
+            estado->etapas.insert(*alterado.codigo, rotas::text(&*request.param, "etapa"));
+            return statusReply(*alterado.codigo, "Etapa alterada com sucesso!");
         });
     sim.json().setResponder(
         kPedido, QStringLiteral("AlterarPedFaturado"),
         [estado](const RecordedRequest& request) -> std::optional<SimReply> {
-            const QString codigo = rotas::text(&*request.param, "codigo_pedido");
-            if (!pedidoDaFixture(codigo, {})) return pedidoNaoCadastrado(codigo);
+            const PedidoAlterado alterado = pedidoAlterado(*request.param);
+            if (!alterado.codigo) return pedidoNaoCadastrado(alterado.informado);
             const JsonValue* obs = request.param->member(u"observacoes");
             // When observacoes is present it decides alone: without an obs_venda inside, the
             // stored note is empty even if one stands at the top level.
             const QString nota =
                 obs ? rotas::text(obs, "obs_venda") : rotas::text(&*request.param, "obs_venda");
             std::lock_guard lock(estado->mutex);
-            estado->observacoes.insert(codigo.toLongLong(), nota);
-            return statusReply(codigo, "Pedido alterado com sucesso!");
+            estado->observacoes.insert(*alterado.codigo, nota);
+            return statusReply(*alterado.codigo, "Pedido alterado com sucesso!");
         });
 }
 
